The host resource tests pin file ownership more closely than ownership of private memory. For PrivateBuffer they do not show that a move keeps the same block, what a move over a buffer that already holds one does, or what a second allocation leaves, whether it succeeds or fails. For both owners, moving one onto itself is unchecked, as are replacement and early close under an armed fault rule. A file opened by hand and then given to a FileHandle is unchecked too. Please cover these cases, so that a regression in ownership fails a test.

FileHandle and PrivateBuffer exist so that no error path closes or frees by hand. That only helps if each operation that changes the owner is right, because a mistake there becomes a double close, a lost block or a use after free somewhere far away. The tests are where those rules get pinned, so I start from what the buffer checks can actually detect.

The buffer test moves a block from buffer to moved and checks that buffer.get() is null. It then releases the block and checks that the released pointer is not null and that PrivateFree accepts it. It never compares the pointer before and after the move. A move constructor that allocated a second block and freed the first would satisfy all of these checks, although every pointer taken from the buffer earlier would then dangle.

The failed allocation has a similar hole. By the time the fault rule is set, moved has already released its block, so get() is null before Allocate(16) runs. The check that get() is null afterwards therefore says only that a failure leaves an empty buffer empty. The more interesting case is a buffer that holds a block when the allocation fails, and PrivateBuffer has a definite answer for it: Allocate calls Reset first, so the old block is gone whatever the host returns.

A concrete example shows the difference. Suppose Allocate were reordered to obtain the new block first and to free the old one only on success. With the present check, moved starts at null, the call returns ERROR_NOT_ENOUGH_MEMORY, get() is still null, and the test passes. With a buffer that holds 16 marked bytes and then fails Allocate(32), the reordered version would still return the old 16-byte block from get(), and the new check would fail. The header says that a block held is freed first, so the stricter expectation is the documented one.

To talk about blocks at all, a test needs to tell one from another. I want two small helpers in the fixture: Marked, which returns a buffer whose block is filled with a given byte, and Holds, which says whether a buffer has a block whose first bytes all have a given value. Holds returns false for an empty buffer, so a lost block becomes a failed expectation and not a null dereference. Marked likewise skips the memset when the allocation did not succeed.

These helpers need std::memset, std::all_of and uint32_t, so the test should include cstring, algorithm and cstdint itself and not rely on what other headers happen to bring in. The fixture is the right home for Marked, beside the helper that returns an open FileHandle, because it plays the same part for buffers.

For move assignment I use two buffers that both hold something, 16 bytes of 0xA1 and 32 bytes of 0xB2. After the first is moved over the second, the source must be null, the destination must have the very address the source had, and its 16 bytes must still read 0xA1. Checking the bytes as well as the address matters, because a version that freed the wrong block might still carry the right pointer. Assigning an empty PrivateBuffer afterwards must leave null.

For a second successful allocation, the buffer first holds 16 marked bytes and then asks for 32. All 32 bytes should read as zero, which follows from the existing expectation that private blocks read as zero. I avoid asserting that the address changes, because an allocator may hand the freed address out again, and such a check would fail for no good reason.

There is a limit to what these buffer tests can observe. The host interface offers no count of live private blocks, and PrivateFree is deliberately outside the fault injector's counts. I could try to infer a free from address reuse or from process memory figures, but both depend on the allocator. I prefer to check the pointer, the contents and the returned status, and to make no claim in a test name that the test cannot back. A missing free would probably need a leak checker to show up.

Self-move belongs to both owners, because both assignment operators have the same guard, a comparison of this with the address of the other object. Without the guard, a handle holding descriptor 3 would close it in Reset, release would then return a File with descriptor -1, and the handle would end up closed. With the guard it stays at 3 and the lock on the file remains. The buffer behaves the same way: without the guard it would end at null, and with it the 16 marked bytes survive. I do the assignment through a reference, since compilers can warn about the direct form and a build may treat warnings as errors.

The explicit FileHandle constructor that takes a File is the counterpart of release, so I place its test right before the one for a released file. A file is opened into a plain host::File, given to a handle in an inner scope, and must have the same descriptor there. After the scope ends, the lock must be gone. The fixture's Held answers that by trying to open the file as a second writer, so the check concerns the real file and not just a field.

The fault side needs one more case. The sweep test ends by checking that no rule struck and that the file was closed despite the rule, which covers what happens at the end of a scope. Replacing a held resource and calling Close early also give something back, and the host header says such calls are not subject to faults. I open two files and allocate two buffers first, then set a rule that would fail every call, move one owner over the other for each type, and close the surviving handle. Close must return 0, the count for Role::Any must be 0, and FaultStruck must be false.

Ordering matters in that test. Held opens a file, so under the armed rule it would be refused with ERROR_GEN_FAILURE and its own expectation would fail. The counts therefore have to be read first, then the rule cleared, and only then both paths probed. I keep this as a separate test, so that the existing sweep test retains its exact counts for one open and one allocation.

The existing checks all stay as they are. I only reword the comment above the failed allocation, so that it says the buffer is empty at that point, and the held case gets its own test next to it. That test ends by allocating once more: the rule strikes once, so the next Allocate(32) must succeed and give 32 zero bytes. This shows that a failure leaves the buffer usable, which a caller that retries needs.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,20 @@
         return handle;
     }
 
+    // A buffer whose block of size bytes is filled with mark, which tells it
+    // from another buffer's block and from a fresh one, all zero.
+    PrivateBuffer Marked(uint32_t size, unsigned char mark) {
+        PrivateBuffer buffer;
+        EXPECT_EQ(buffer.Allocate(size), 0u);
+        if (buffer.get() != nullptr) std::memset(buffer.get(), mark, size);
+        return buffer;
+    }
+    // True when buffer holds a block and its first size bytes all equal value.
+    static bool Holds(const PrivateBuffer& buffer, uint32_t size, unsigned char value) {
+        const auto* bytes = buffer.as<unsigned char>();
+        return bytes != nullptr && std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+    }
+
     krldtest::TempDir dir;
     const std::string first = dir / "first.txt";
     const std::string second = dir / "second.txt";
@@ -85,6 +102,31 @@
     EXPECT_FALSE(Held(second));
     EXPECT_TRUE(Held(first));
     other = FileHandle();
+    EXPECT_FALSE(Held(first));
+}
+
+// The moves go through a reference, as compilers warn of the plain form.
+TEST_F(HostFileHandle, AnOwnerMovedOntoItselfKeepsWhatItHolds) {
+    FileHandle handle = Open(first);
+    FileHandle& sameHandle = handle;
+    handle = std::move(sameHandle);
+    EXPECT_TRUE(handle.IsOpen());
+    EXPECT_TRUE(Held(first));
+
+    PrivateBuffer buffer = Marked(16, 0xA1);
+    PrivateBuffer& sameBuffer = buffer;
+    buffer = std::move(sameBuffer);
+    EXPECT_TRUE(Holds(buffer, 16, 0xA1));
+}
+
+TEST_F(HostFileHandle, AFileOpenedByHandIsClosedByTheHandleGivenIt) {
+    host::File file;
+    ASSERT_EQ(host::FileOpen(first.c_str(), READ_WRITE, &file), 0u);
+    {
+        FileHandle handle(file);
+        EXPECT_EQ(handle.get().descriptor, file.descriptor);
+        EXPECT_TRUE(Held(first));
+    }
     EXPECT_FALSE(Held(first));
 }
 
@@ -128,6 +170,26 @@
     EXPECT_FALSE(Held(first)) << "closed despite the rule";
 }
 
+// Replacing what an owner holds and closing early are out of the injector's
+// reach too.
+TEST_F(HostFileHandle, ReplacingAndClosingEarlyCannotBeFaulted) {
+    FileHandle file = Open(first);
+    FileHandle otherFile = Open(second);
+    PrivateBuffer buffer = Marked(16, 0xA1);
+    PrivateBuffer otherBuffer = Marked(16, 0xB2);
+    host::FaultSet({host::Role::Any, 1, host::FaultMode::FromThenOn, host::ERROR_GEN_FAILURE});
+    otherFile = std::move(file);
+    otherBuffer = std::move(buffer);
+    EXPECT_TRUE(otherFile.IsOpen());
+    EXPECT_TRUE(Holds(otherBuffer, 16, 0xA1));
+    EXPECT_EQ(otherFile.Close(), 0u);
+    EXPECT_EQ(host::FaultCallCount(host::Role::Any), 0u);
+    EXPECT_FALSE(host::FaultStruck());
+    host::FaultClear();  // Held opens a file
+    EXPECT_FALSE(Held(first));
+    EXPECT_FALSE(Held(second));
+}
+
 TEST_F(HostFileHandle, ABufferOwnsItsBlockUntilReleased) {
     PrivateBuffer buffer;
     EXPECT_EQ(buffer.get(), nullptr);
@@ -135,17 +197,50 @@
     ASSERT_NE(buffer.get(), nullptr);
     EXPECT_EQ(buffer.as<unsigned char>()[15], 0u) << "private blocks read as zero";
 
+    void* const held = buffer.get();
     PrivateBuffer moved(std::move(buffer));
+    EXPECT_EQ(moved.get(), held) << "the same block, not a copy";
     EXPECT_EQ(buffer.get(), nullptr);
     void* block = moved.release();
     EXPECT_EQ(moved.get(), nullptr);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(host::PrivateFree(block), 0u);
 
-    // A failed allocation holds nothing, and gives the host's error.
+    // A failed allocation leaves the empty buffer empty, and gives the host's error.
     host::FaultSet({host::Role::PrivateMemory, 1, host::FaultMode::Once, host::ERROR_NOT_ENOUGH_MEMORY});
     EXPECT_EQ(moved.Allocate(16), host::ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(moved.get(), nullptr);
 }
 
+TEST_F(HostFileHandle, ABlockMovedInReplacesTheOneHeld) {
+    PrivateBuffer from = Marked(16, 0xA1);
+    PrivateBuffer to = Marked(32, 0xB2);
+    void* const block = from.get();
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(to.get(), block);
+    to = std::move(from);
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_EQ(to.get(), block);
+    EXPECT_TRUE(Holds(to, 16, 0xA1));
+    to = PrivateBuffer();
+    EXPECT_EQ(to.get(), nullptr);
+}
+
+TEST_F(HostFileHandle, AllocatingAgainGivesAFreshBlock) {
+    PrivateBuffer buffer = Marked(16, 0xA1);
+    ASSERT_EQ(buffer.Allocate(32), 0u);
+    EXPECT_TRUE(Holds(buffer, 32, 0));
+}
+
+TEST_F(HostFileHandle, AFailedAllocationGivesUpTheBlockHeld) {
+    PrivateBuffer buffer = Marked(16, 0xA1);
+    ASSERT_NE(buffer.get(), nullptr);
+    host::FaultSet({host::Role::PrivateMemory, 1, host::FaultMode::Once, host::ERROR_NOT_ENOUGH_MEMORY});
+    EXPECT_EQ(buffer.Allocate(32), host::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(buffer.get(), nullptr);
+    // The rule is spent, and the buffer can be used again.
+    ASSERT_EQ(buffer.Allocate(32), 0u);
+    EXPECT_TRUE(Holds(buffer, 32, 0));
+}
+
 }  // namespace
